The repetition review answers a finding through one set of buttons that serves the whole list, so an author working on a card has to leave it and go to the buttons each time. Right-clicking a card offers nothing, and neither does the keyboard's menu key. Please give the cards a context menu with the same answers the buttons offer, under the same wording and with the same effect. It should apply to the card that was right-clicked, or to the current card when opened from the keyboard. A manuscript may have hundreds of findings, so the shorter path matters.

The review keeps one set of answer buttons for the whole list, and they act on the current row. That keeps the widget count low when a manuscript has hundreds of findings, but the answers are away from the card the author is reading. `FindingsList` overrides `resizeEvent` and has no handling of a context menu request. The one answer given on the card itself is activation, which goes to the text. Ignoring a repetition or allowing its pair means going to the buttons.

The menu needs two things: the card it is about, and the answers. The list knows the first and the review knows the second. I therefore let `FindingsList` override `contextMenuEvent`, settle which card is meant, make it current, and then call a function that the review supplies. The alternative is the `customContextMenuRequested` signal with a custom policy, but that signal passes on a position without the reason for the request. I need the reason, because a request from the menu key should not depend on which card happens to lie under some position.

For the answers, I build the menu from the buttons inside `actions_`. Each entry takes its button's text, and triggering the entry clicks the button. A separate set of menu actions would need its own handlers and its own copy of the Allow wording, which changes with the finding, and the two could drift apart. Clicking the button reuses the handler it already has, including whatever error guard that handler is connected through. The order of the entries is the order in which `findChildren` returns the buttons, which should be their creation order.

The order of steps inside the override matters. `setCurrentIndex` emits `currentChanged` synchronously, and the constructor connects that signal to `show_current`, which probably refreshes the Allow button's text. The menu is created only after that, so it should read wording that belongs to the chosen card. With a mouse, Qt's own press handling normally makes the card current already, and the call then confirms it. A context menu event that arrives without a press still ends up on the right card.

Take two findings with row 0 current and a context menu event over the card of row 1. Under the present lines the event finds no handler in `FindingsList` and no menu appears. Under the new lines `indexAt` gives row 1, that row becomes current, and a menu opens at the event's global position with one entry per answer button. Choosing the ignore entry then acts on row 1. If the same request comes from the menu key while row 0 is current, the menu concerns row 0, wherever the pointer is.

The keyboard case also needs a sensible place for the menu. The current card may have been scrolled out of view, so I call `scrollTo` first. A long excerpt can make a card taller than the viewport, so I use the centre of the visible part and not the centre of the whole card. For a card 1000 pixels high whose top is at 0 in a viewport 460 pixels high, the centre of the whole card is at 499, outside the view, while the centre of the visible part is at 229.

When no card is under the pointer, or there is no current card for a keyboard request, the override ignores the event. That is what the inherited handler does, so a parent widget still gets its chance. The menu opens with `popup` and has `WA_DeleteOnClose`, so no nested event loop runs inside the event handler and closed menus do not accumulate under the review. Its parent is the review and not the list, because the list carries a style sheet of its own.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport of `list()` over the second card, then check that `current_row()` is 1 and that the menu's texts equal the buttons' texts. Triggering the ignore entry should put that finding's id into `ignored`. A second event with the keyboard reason, positioned over another card, should leave the current row where it is. An event over no card should open no menu.

@@ -3,8 +3,9 @@
  * host. set_findings stores the records and the model reads them through a pointer; the delegate
  * asks the model for each excerpt, which is worked out on first use and kept until the next reset.
  * The list measures its cards to set its own height. Buttons act on the current row, so one set of
- * them serves the whole list. Ignoring or allowing does not remove a row here: `changed_` is
- * called, and the rows change when the host calls set_findings again.
+ * them serves the whole list. A card's context menu makes its card current and offers the same
+ * answers. Ignoring or allowing does not remove a row here: `changed_` is called, and the rows
+ * change when the host calls set_findings again.
  */
 #include "aids/repetition_review.h"
 
@@ -14,9 +15,11 @@
 #include "theme/author_theme.h"
 
 #include <QAbstractListModel>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -254,7 +257,29 @@
         setVisible(model()->rowCount() > 0);
     }
 
+    // Opens the menu of the current card at a screen position; the review supplies it, because the
+    // answers are its own.
+    std::function<void(const QPoint&)> open_menu;
+
 protected:
+    // The pointer names the card under it. The menu key names none, so it means the current card,
+    // and the menu then opens on the part of that card which is in view.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = by_key ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid() || !open_menu) {
+            event->ignore();
+            return;
+        }
+        // The answers act on the current card, so it has to be this one before the menu is made.
+        setCurrentIndex(index);
+        QPoint where = event->globalPos();
+        if (by_key) {
+            scrollTo(index);
+            where = viewport()->mapToGlobal(visualRect(index).intersected(viewport()->rect()).center());
+        }
+        open_menu(where);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QListView::resizeEvent(event);
         // Only a new width changes how the excerpts wrap. Without this test the height that fit()
@@ -329,6 +354,15 @@
     connect(list_, &QAbstractItemView::activated, this, shell::guarded(title, [this, go_to](const QModelIndex& index) {
                 if (index.isValid() && index.row() < int(findings_.size())) go_to(findings_[size_t(index.row())]);
             }));
+    // The menu is made from the buttons each time: it shows their present texts, and choosing an
+    // entry clicks its button, so both ways to answer run the same handler.
+    list->open_menu = [this](const QPoint& where) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* answer : actions_->findChildren<QPushButton*>())
+            connect(menu->addAction(answer->text()), &QAction::triggered, answer, &QPushButton::click);
+        menu->popup(where);
+    };
     // The selection model exists only once setModel has been called, and another setModel would
     // replace it, so this connection has to come after it.
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { show_current(); });
